The property sheet tests depend on two things that nothing guarantees. The handle put in the info block is the address of a helper's local variable, so it matches the test's block only if the compiler elides the copy. Also, when an assertion stops a test between INIT and DESTROY, the sheet stays open and its context is still alive at tear-down. Make the handle always the address of the block in use, and have every opened sheet ended exactly once, however its test ends. The permission and help menu tests should also fail cleanly when INIT leaves no context. Keep all present checks.

The tests build their info block with `Info`, which fills a local `PROPSHEETUI_INFO`, sets `hComPropSheet` to `&info` and returns the block by value. The address stored there is that of the local inside `Info`. It is also the address of the caller's variable only when the compiler builds both in the same storage.

Compilers usually do that for a named local that is returned, but for a named local the language only permits it. `EveryReasonOfBothSheets` compares `session->sheetHandle` with `&info`, so that check rests on an optional optimisation. Suppose the helper's local were at 0x1000 and the test's block at 0x2000. The session would then hold 0x1000, the comparison would fail, and the worker would not be at fault. Worse, the handle would refer to storage that no longer exists.

The second weakness is how a sheet ends. Each test that opens a sheet sends `PROPSHEETUI_REASON_DESTROY` itself or through `CloseWith`, as an ordinary statement near the end. GoogleTest's fatal assertions return from the test function, so an `ASSERT_` that fails after INIT skips that statement. In the help menu test, `ASSERT_NE(menu, nullptr)` sits between the two calls, and in the first test `ASSERT_NE(session, nullptr)` does.

The base fixture does not make up for this. `UiContextTest` destroys `context_` and the contexts that came from `MakeContext`, while a sheet's context is made by the worker and known only through `UserData`. The library is then detached with that context still alive, so a single failure could disturb the tear-down and hide its own cause.

Both problems come from the info block and the run of the sheet having no owner. I therefore want one object that holds the block as a member and lives as long as the run. I call it `SheetRun` and nest it in the fixture. Its constructor takes the worker and the header, and fills `info_` in place, so `hComPropSheet` is the address of the block that the worker receives, whatever the compiler does about copies.

Such an object must not be copied, because a copy would carry the address of the other block and would also try to end the same sheet again. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. Nothing needs to move a run either: each test opens it in the scope where it uses it.

A smaller remedy would be to let `Info` take a reference and fill the caller's block. That would settle the address, but not the sheet left open. Registering each block with the fixture and ending it at tear-down would cover the early stop, but the blocks are locals of the test and are gone by then. A destructor runs while the test function returns, when the block still exists and the headers and the printer handle in the fixture are still valid, so it fits best.

The destructor has to know whether there is a sheet to end. I keep a flag `open_`, which INIT sets when it answers 1 and leaves a non-zero `UserData`, and which DESTROY clears whatever it answers. Testing `UserData` alone would be shorter, but a worker that wrongly left the value behind after DESTROY would then get a second DESTROY for a context that is probably already released. The test should report that fault through its `UserData` check, not crash on it.

An INIT that fails leaves the flag false, so the sheets presented without a header need no special treatment. For these I use a fresh temporary run per worker, where the present test hands one `bare` block to both. Both calls still pass a header value of 0 and still expect -1. The call with a null block goes directly to `DeviceSheetsWorker` and stays as it is, since a run always has a block.

`SheetRun::Call` keeps the present meaning: it writes the reason into the block and passes `lParam` along. The worker and the block no longer have to be named at each call, which also removes the chance of pairing a block with the wrong worker. `CloseWith` keeps its signature and its 0xFFFF answer, so the tests that go through it need no change.

While converting the tests I also want to close a gap in two of them. `DeviceSheetKnowsWhetherItMayChangeThePrinter` passes the context to `FindInterfaceSession` and dereferences the answer at once, and the help menu test does the same with `FindSheetState`. If INIT answered 1 but left `UserData` at 0, the present lines would go on with a null context and probably crash. Under the new lines `ASSERT_NE` stops the test with a readable failure. The permission test checks the session pointer in the same way.

The test with the unusable printer handle needs a little thought, because the destructor might meet that handle. Both of its fatal assertions come before 0x7E57 is stored in the header, so an early stop ends the sheet with the working handle. After that point the test sends DESTROY itself, which clears the flag, and the destructor does nothing. The remaining checks there, on `UserData` and on the cancelled result, read the block through `Info()`, which gives a const reference so that a test cannot alter it by accident.

The new behaviour deserves a test of its own, because in a passing suite the destructor otherwise never has a sheet to end. The device sheet offers a convenient counter: the existing republish test expects one "Sample 2" entry in the publication log for each reason. A run that only gets INIT and then leaves its scope must therefore give two entries, one for INIT and one for the DESTROY sent by the destructor. With a plain block, as the tests have now, the same steps would give one entry.

The same test covers a run that the test ends itself. INIT and an explicit DESTROY also give two entries, and a third would mean that the destructor had sent DESTROY again. Resetting the log before each of the two cases keeps them apart, and the inner scope makes the destructor run before the log is read. Every expectation that exists today stays with its present value, so the suite loses no coverage.

@@ -52,39 +52,56 @@
     device_.hPrinter = printer_;
     device_.pszPrinterName = name_;
   }
-  PROPSHEETUI_INFO Info(LPARAM header) {
-    PROPSHEETUI_INFO info = {};
-    info.cbSize = sizeof info;
-    info.hComPropSheet = &info;
-    info.pfnComPropSheet = RecordSheetCall;
-    // The worker gets its header through this value, so a test passes 0 to present a sheet without
-    // one.
-    info.lParamInit = header;
-    return info;
-  }
-  static LONG Call(SheetWorker worker, PROPSHEETUI_INFO* info, WORD reason, LPARAM lParam = 0) {
-    // The reason travels inside the block, while lParam carries only that reason's own argument,
-    // such as the address of a header or result record.
-    info->Reason = reason;
-    return worker(info, lParam);
-  }
-  static PrinterContext* ContextOf(const PROPSHEETUI_INFO& info) {
-    return reinterpret_cast<PrinterContext*>(info.UserData);
-  }
+  // One run of a sheet worker with its info block. The block is a member, so hComPropSheet is its
+  // own address for the whole run; a copy would carry the address of the other block.
+  class SheetRun {
+   public:
+    SheetRun(SheetWorker worker, LPARAM header) : worker_(worker) {
+      info_.cbSize = sizeof info_;
+      info_.hComPropSheet = &info_;
+      info_.pfnComPropSheet = RecordSheetCall;
+      // The worker gets its header through this value, so a test passes 0 to present a sheet
+      // without one.
+      info_.lParamInit = header;
+    }
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+    // Ends a sheet that is still open, as when a failed assertion leaves the test early: the base
+    // fixture does not know the sheet's context.
+    ~SheetRun() {
+      if (open_) Call(PROPSHEETUI_REASON_DESTROY);
+    }
+    LONG Call(WORD reason, LPARAM lParam = 0) {
+      // The reason travels inside the block, while lParam carries only that reason's own argument,
+      // such as the address of a header or result record.
+      info_.Reason = reason;
+      const LONG answer = worker_(&info_, lParam);
+      if (reason == PROPSHEETUI_REASON_INIT) open_ = answer == 1 && info_.UserData != 0;
+      if (reason == PROPSHEETUI_REASON_DESTROY) open_ = false;
+      return answer;
+    }
+    PrinterContext* Context() const { return reinterpret_cast<PrinterContext*>(info_.UserData); }
+    const PROPSHEETUI_INFO& Info() const { return info_; }
+
+   private:
+    SheetWorker worker_;
+    PROPSHEETUI_INFO info_ = {};
+    bool open_ = false;
+  };
   // INIT, the user's decision (accept flag), DESTROY; the sheet's Result.
   ULONG_PTR CloseWith(SheetWorker worker, LPARAM header, DWORD accepted) {
-    PROPSHEETUI_INFO info = Info(header);
-    EXPECT_EQ(Call(worker, &info, PROPSHEETUI_REASON_INIT), 1);
-    PrinterContext* context = ContextOf(info);
+    SheetRun run(worker, header);
+    EXPECT_EQ(run.Call(PROPSHEETUI_REASON_INIT), 1);
+    PrinterContext* context = run.Context();
     // 0xFFFF is neither CPSUI_OK nor CPSUI_CANCEL, so a failed INIT cannot pass for either outcome
     // in the caller's comparison.
     if (!context) return 0xFFFF;
     // Setting the flag replaces the user's click. It has to happen between the two calls: INIT
     // creates the context that holds it and DESTROY releases that context.
     context->workArea->dialogAcceptedFlag = accepted;
-    EXPECT_EQ(Call(worker, &info, PROPSHEETUI_REASON_DESTROY, 1), 1);
-    EXPECT_EQ(info.UserData, 0u);
-    return info.Result;
+    EXPECT_EQ(run.Call(PROPSHEETUI_REASON_DESTROY, 1), 1);
+    EXPECT_EQ(run.Info().UserData, 0u);
+    return run.Info().Result;
   }
 
   WCHAR name_[8] = u"Sample";
@@ -103,22 +120,21 @@
                         {"device", DeviceSheetsWorker, reinterpret_cast<LPARAM>(&device_)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet);
-    PROPSHEETUI_INFO info = Info(c.header);
+    SheetRun run(c.worker, c.header);
     // Nothing before INIT made the sheet's context.
-    EXPECT_EQ(Call(c.worker, &info, PROPSHEETUI_REASON_GET_INFO_HEADER), -1);
-    ASSERT_EQ(Call(c.worker, &info, PROPSHEETUI_REASON_INIT), 1);
-    PrinterContext* context = ContextOf(info);
+    EXPECT_EQ(run.Call(PROPSHEETUI_REASON_GET_INFO_HEADER), -1);
+    ASSERT_EQ(run.Call(PROPSHEETUI_REASON_INIT), 1);
+    PrinterContext* context = run.Context();
     ASSERT_NE(context, nullptr);
     InterfaceSession* session = FindInterfaceSession(context);
     ASSERT_NE(session, nullptr);
     // The session keeps the callback and the handle from the INIT block, which lets interface code
     // call the property sheet UI between reasons.
     EXPECT_EQ(session->sheetCallback, &RecordSheetCall);
-    EXPECT_EQ(session->sheetHandle, &info);
+    EXPECT_EQ(session->sheetHandle, &run.Info());
 
     PROPSHEETUI_INFO_HEADER header = {};
-    EXPECT_EQ(Call(c.worker, &info, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header)),
-              1);
+    EXPECT_EQ(run.Call(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header)), 1);
     EXPECT_EQ(header.Flags, PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE);
     EXPECT_EQ(header.pTitle, name_);
     EXPECT_EQ(header.hInst, LibraryModuleHandle());
@@ -127,19 +143,18 @@
     // The 7 is just a recognisable value: SET_RESULT must carry it from this record into
     // info.Result.
     SETRESULT_INFO result = {sizeof result, 0, nullptr, 7};
-    EXPECT_EQ(Call(c.worker, &info, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result)), 1);
-    EXPECT_EQ(info.Result, 7u);
+    EXPECT_EQ(run.Call(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&result)), 1);
+    EXPECT_EQ(run.Info().Result, 7u);
     // An icon request is declined with -1, yet the unknown reason 99 below is answered with 1, so
     // the two must not share a default.
-    EXPECT_EQ(Call(c.worker, &info, PROPSHEETUI_REASON_GET_ICON), -1);
-    EXPECT_EQ(Call(c.worker, &info, 99), 1);
-    EXPECT_EQ(Call(c.worker, &info, PROPSHEETUI_REASON_DESTROY), 1);
-    EXPECT_EQ(info.UserData, 0u);
+    EXPECT_EQ(run.Call(PROPSHEETUI_REASON_GET_ICON), -1);
+    EXPECT_EQ(run.Call(99), 1);
+    EXPECT_EQ(run.Call(PROPSHEETUI_REASON_DESTROY), 1);
+    EXPECT_EQ(run.Info().UserData, 0u);
   }
   // A sheet without its header fails at once.
-  PROPSHEETUI_INFO bare = Info(0);
-  EXPECT_EQ(Call(DocumentSheetsWorker, &bare, PROPSHEETUI_REASON_INIT), -1);
-  EXPECT_EQ(Call(DeviceSheetsWorker, &bare, PROPSHEETUI_REASON_INIT), -1);
+  EXPECT_EQ(SheetRun(DocumentSheetsWorker, 0).Call(PROPSHEETUI_REASON_INIT), -1);
+  EXPECT_EQ(SheetRun(DeviceSheetsWorker, 0).Call(PROPSHEETUI_REASON_INIT), -1);
   // A null block is refused even though a valid header address comes with it.
   EXPECT_EQ(DeviceSheetsWorker(nullptr, reinterpret_cast<LPARAM>(&device_)), -1);
 }
@@ -195,16 +210,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sheet);
     *c.printer = printer_;
-    PROPSHEETUI_INFO info = Info(c.header);
+    SheetRun run(c.worker, c.header);
     // INIT still needs the working handle; the unusable one is put in only afterwards, so that
     // DESTROY alone meets it.
-    ASSERT_EQ(Call(c.worker, &info, PROPSHEETUI_REASON_INIT), 1);
-    ASSERT_NE(ContextOf(info), nullptr);
+    ASSERT_EQ(run.Call(PROPSHEETUI_REASON_INIT), 1);
+    ASSERT_NE(run.Context(), nullptr);
     *c.printer = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0x7E57));
-    EXPECT_EQ(Call(c.worker, &info, PROPSHEETUI_REASON_DESTROY), 1);
-    EXPECT_EQ(info.UserData, 0u);
+    EXPECT_EQ(run.Call(PROPSHEETUI_REASON_DESTROY), 1);
+    EXPECT_EQ(run.Info().UserData, 0u);
     // No accept flag was set, so the sheet ends as cancelled.
-    EXPECT_EQ(info.Result, static_cast<ULONG_PTR>(CPSUI_CANCEL));
+    EXPECT_EQ(run.Info().Result, static_cast<ULONG_PTR>(CPSUI_CANCEL));
     *c.printer = printer_;
   }
 }
@@ -258,16 +273,16 @@
     // Zeroing the buffer makes a non-zero dmSize proof that this case wrote it.
     std::fill(output_.begin(), output_.end(), 0);
     gSheetCalls.clear();
-    PROPSHEETUI_INFO info = Info(reinterpret_cast<LPARAM>(&document_));
-    ASSERT_EQ(Call(DocumentSheetsWorker, &info, PROPSHEETUI_REASON_INIT), 1);
-    PrinterContext* context = ContextOf(info);
+    SheetRun run(DocumentSheetsWorker, reinterpret_cast<LPARAM>(&document_));
+    ASSERT_EQ(run.Call(PROPSHEETUI_REASON_INIT), 1);
+    PrinterContext* context = run.Context();
     ASSERT_NE(context, nullptr);
     context->workArea->dialogAcceptedFlag = c.accepted;
     // The flag stands in for a nested preset edit that was committed. It lives in the sheet state
     // of this context, so it can only be set after INIT.
     GetSheetState(context)->appliedFlag = c.nestedCommit ? 1 : 0;
-    EXPECT_EQ(Call(DocumentSheetsWorker, &info, PROPSHEETUI_REASON_DESTROY), 1);
-    EXPECT_EQ(info.Result, c.result);
+    EXPECT_EQ(run.Call(PROPSHEETUI_REASON_DESTROY), 1);
+    EXPECT_EQ(run.Info().Result, c.result);
     EXPECT_EQ(AsDevmode(output_)->dmSize != 0, c.written);
     // Checked for all eight cases: where nothing was pending it must stay so, and where something
     // was, even a cancelled sheet must have finished it.
@@ -308,38 +323,57 @@
   for (const Case c : {Case{0, 1, 0}, Case{DPS_NOPERMISSION, 0, 1}}) {
     SCOPED_TRACE(c.flags);
     device_.Flags = c.flags;
-    PROPSHEETUI_INFO info = Info(reinterpret_cast<LPARAM>(&device_));
-    ASSERT_EQ(Call(DeviceSheetsWorker, &info, PROPSHEETUI_REASON_INIT), 1);
-    PrinterContext* context = ContextOf(info);
-    EXPECT_EQ(FindInterfaceSession(context)->mayChangePrinter, c.mayChange);
+    SheetRun run(DeviceSheetsWorker, reinterpret_cast<LPARAM>(&device_));
+    ASSERT_EQ(run.Call(PROPSHEETUI_REASON_INIT), 1);
+    PrinterContext* context = run.Context();
+    ASSERT_NE(context, nullptr);
+    InterfaceSession* session = FindInterfaceSession(context);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->mayChangePrinter, c.mayChange);
     EXPECT_EQ(GetEnvironmentByte(context, kSetting_rdmNoPermission), c.noPermission);
     // The property type and the call source are 1 in both cases, so they do not depend on the
     // permission.
     EXPECT_EQ(GetEnvironmentByte(context, kSetting_rdmPropertyType), 1);
     EXPECT_EQ(GetCallSrc(context), 1);
-    EXPECT_EQ(Call(DeviceSheetsWorker, &info, PROPSHEETUI_REASON_DESTROY), 1);
+    EXPECT_EQ(run.Call(PROPSHEETUI_REASON_DESTROY), 1);
   }
 }
 
 TEST_F(PropertySheetsTest, DeviceSheetAsksTheSpoolerToRepublishOnEveryReason) {
-  PROPSHEETUI_INFO info = Info(reinterpret_cast<LPARAM>(&device_));
+  SheetRun run(DeviceSheetsWorker, reinterpret_cast<LPARAM>(&device_));
   PROPSHEETUI_INFO_HEADER header = {};
-  ASSERT_EQ(Call(DeviceSheetsWorker, &info, PROPSHEETUI_REASON_INIT), 1);
-  ASSERT_EQ(
-      Call(DeviceSheetsWorker, &info, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header)),
-      1);
-  ASSERT_EQ(Call(DeviceSheetsWorker, &info, PROPSHEETUI_REASON_DESTROY), 1);
+  ASSERT_EQ(run.Call(PROPSHEETUI_REASON_INIT), 1);
+  ASSERT_EQ(run.Call(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&header)), 1);
+  ASSERT_EQ(run.Call(PROPSHEETUI_REASON_DESTROY), 1);
   // One entry for each of the three calls above: INIT, GET_INFO_HEADER and DESTROY. SetUp empties
   // the log after the base setup, so nothing from there is counted.
   EXPECT_EQ(winsub::spooler::PublicationLog(), std::vector<std::string>(3, "Sample 2"));
 }
 
+// A sheet that its test leaves open still gets its DESTROY, and one that the test has ended gets no
+// second. The device sheet's publication requests count the calls: INIT and one DESTROY.
+TEST_F(PropertySheetsTest, ASheetIsEndedOnceWhetherOrNotItsTestEndsIt) {
+  for (const bool endedByTest : {false, true}) {
+    SCOPED_TRACE(endedByTest ? "ended by the test" : "left open");
+    winsub::spooler::ResetPublicationLog();
+    {
+      SheetRun run(DeviceSheetsWorker, reinterpret_cast<LPARAM>(&device_));
+      ASSERT_EQ(run.Call(PROPSHEETUI_REASON_INIT), 1);
+      if (endedByTest) {
+        EXPECT_EQ(run.Call(PROPSHEETUI_REASON_DESTROY), 1);
+      }
+    }
+    EXPECT_EQ(winsub::spooler::PublicationLog(), std::vector<std::string>(2, "Sample 2"));
+  }
+}
+
 TEST_F(PropertySheetsTest, HelpMenuOfAnHtmlHelpModelOffersHelp) {
-  PROPSHEETUI_INFO info = Info(reinterpret_cast<LPARAM>(&document_));
-  ASSERT_EQ(Call(DocumentSheetsWorker, &info, PROPSHEETUI_REASON_INIT), 1);
+  SheetRun run(DocumentSheetsWorker, reinterpret_cast<LPARAM>(&document_));
+  ASSERT_EQ(run.Call(PROPSHEETUI_REASON_INIT), 1);
+  ASSERT_NE(run.Context(), nullptr);
   // The handle is kept in a local because the sheet state must not be read after DESTROY, while
   // the last check still needs the menu.
-  HMENU menu = FindSheetState(ContextOf(info))->helpMenu;
+  HMENU menu = FindSheetState(run.Context())->helpMenu;
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuItemCount(menu), 1);
   HWND owner =
@@ -350,7 +384,7 @@
   EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, 0, owner, nullptr),
             static_cast<BOOL>(kHelpMenuCommand));
   DestroyWindow(owner);
-  EXPECT_EQ(Call(DocumentSheetsWorker, &info, PROPSHEETUI_REASON_DESTROY), 1);
+  EXPECT_EQ(run.Call(PROPSHEETUI_REASON_DESTROY), 1);
   // GetMenuItemCount answers -1 for a handle that is no longer a menu, which shows that DESTROY
   // also destroyed the menu.
   EXPECT_EQ(GetMenuItemCount(menu), -1);
